In most of these dialogs, the buttons, check boxes and radio buttons have no Alt key. Someone typing values has to tab through the fields or reach for the mouse to validate, cancel, or choose when a lot starts. We want each push button, check box and radio button in those dialogs to have an Alt+letter key, with no letter used twice within a dialog. Visible wording, ids, positions and sizes must stay the same. Code that reads one of these control texts will now find the usual & marker in it, which is acceptable.

The controls a user acts on in these templates carry plain texts: "OK", "Annuler", "Annule", "Supprimer", "Modification lot de contrainte", and the radio and check box texts of the lot dialogs. None of them contains an `&`, so none of them declares an Alt key. These are data-entry dialogs, where the hands are already on the keyboard. In the lot dialogs the distance is greatest, because the launch choice, two edits and three push buttons come one after another.

The template already has what is needed. `TControlTemplate` has a `text` field, and `TDlgItem` copies it into `Text` when the item is built. The platform's convention is that an `&` before a letter marks that letter as the key and is not drawn. Putting the marker in the texts therefore needs no new field, style bit or platform function. The toolkit probably honours it on every button-like widget, but I still have to check that check boxes and radio buttons treat it as push buttons do.

One alternative is to handle Alt combinations in each dialog class. That would separate the key from the text that is supposed to announce it, and it would repeat the same work for every dialog. Another is to compute letters automatically from the template. I prefer to write them by hand: the first letter suits most texts, and the few conflicts need a choice that reads well in French.

Letters must be unique within a dialog, so the lot dialogs need the most care. `DialogueLot` supplies the shared texts, and the check box text comes from each variant. The shared ones take I for "à l'instant", L for "quand lot fini", Q for "quand", then O, A and M for the three push buttons. "Avec réglage" cannot use its initial because A belongs to "Annuler", so it takes R. "Automatique" has the same conflict and takes T. The raw material variant passes 0 and an empty text for its check box, so it needs nothing. A comment beside the radio buttons lists the letters already taken, because whoever writes a new check box text works outside the function and could easily miss them.

The other dialogs are simple. O and A are enough for the one with the week and day labels, the station one and the transfer one. The recorded action dialog adds S for "Supprimer". I leave the static labels alone: a label's key has to move the focus to a neighbouring edit, and nothing in `TControlTemplate` ties a label to an edit. The "Lancer lot :" group box is only a frame, so it gets no letter either.

The visible consequence for code is the stored text. Today `GetItemText(264)` on a freshly built lot dialog gives "à l'instant  :", and with the marker it gives "à l'&instant  :". In the same way, item 281 of the transfer lot goes from "Automatique" to "Au&tomatique". Notifications go by id, so `Notify(1, ...)` still reaches `Ok` and `Notify(2, ...)` still reaches `Cancel`. Any code that compares one of these texts, or replaces it with `SetItemText`, needs a look: a replaced text would lose its key. I expect such code to be rare, since the controls are addressed by number.

For the user, in the recorded action dialog Alt+S does nothing for "Supprimer" today, because its text names no key. With "&Supprimer" the same combination should press item 245. The coordinates and sizes in these templates stay as they are, because the marker takes no room on screen. The `K::DefButton` and `K::Button` kinds are also unchanged, so the choice of default button is not affected.

A test should build each dialog from its template, collect the character after `&` in every push button, check box and radio button, and require that there is exactly one per control and no repeat within the dialog, ignoring case. The lot dialogs matter most there, since their letters come from two places. It should also pin the ids of the controls concerned, so that a later rewording cannot move a key to another action without being noticed.

@@ -1,4 +1,6 @@
 // Dialog templates, in dialog units. Labels that the code never addresses have the id -1.
+// In the text of a button, check box or radio button, & precedes the letter that works with Alt;
+// a letter serves once in a dialog.
 #include "platform/control_styles.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -31,8 +33,8 @@
         {252, K::Edit, "", 54, 36, 36, 11, EDIT},
         {253, K::Edit, "", 54, 48, 36, 11, EDIT},
         {254, K::Edit, "", 54, 76, 36, 12, EDIT},
-        {1, K::Button, "OK", 18, 102, 31, 14, WS_TABSTOP},
-        {2, K::Button, "Annuler", 58, 102, 31, 14, WS_TABSTOP},
+        {1, K::Button, "&OK", 18, 102, 31, 14, WS_TABSTOP},
+        {2, K::Button, "&Annuler", 58, 102, 31, 14, WS_TABSTOP},
         {-1, K::Static, "Semaine :", 12, 12, 36, 11, SS_LEFT},
         {-1, K::Static, "Jour :", 12, 25, 36, 11, SS_LEFT},
         {-1, K::Static, "Heure :", 12, 38, 36, 11, SS_LEFT},
@@ -54,8 +56,8 @@
         {201, K::ListBox, "", 132, 20, 100, 46, LISTE},
         {202, K::ComboBox, "", 132, 72, 28, 96,
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP},
-        {1, K::DefButton, "OK", 26, 112, 37, 14, WS_TABSTOP},
-        {2, K::Button, "Annule", 74, 112, 37, 14, WS_TABSTOP},
+        {1, K::DefButton, "&OK", 26, 112, 37, 14, WS_TABSTOP},
+        {2, K::Button, "&Annule", 74, 112, 37, 14, WS_TABSTOP},
         {-1, K::Static, "Nom de l'opération :", 4, 10, 72, 14, SS_LEFT},
         {203, K::Static, "", 166, 72, 66, 76, SS_BLACKFRAME},
         {208, K::Static, "N° de machine :", 4, 25, 72, 14, SS_LEFT},
@@ -72,8 +74,8 @@
         {230, K::Static, "", 5, 8, 110, 12, SS_LEFT},
         {231, K::Static, "", 5, 25, 110, 12, SS_LEFT},
         {232, K::Edit, "", 75, 41, 26, 12, EDIT},
-        {2, K::Button, "Annuler", 72, 64, 38, 14, WS_TABSTOP},
-        {1, K::Button, "OK", 18, 64, 38, 14, WS_TABSTOP},
+        {2, K::Button, "&Annuler", 72, 64, 38, 14, WS_TABSTOP},
+        {1, K::Button, "&OK", 18, 64, 38, 14, WS_TABSTOP},
         {-1, K::Static, "Temps de transfert :", 5, 42, 68, 12, SS_LEFT},
         {-1, K::Static, "mn", 103, 42, 16, 12, SS_LEFT},
     }};
@@ -102,25 +104,26 @@
   c.push_back({-1, K::Static, "taille :", 4, 44, 52, 12, SS_LEFT});
   c.push_back({260, K::Edit, "", 91, 44, v.largeur, 12, EDIT});
   c.push_back({266, K::GroupBox, "Lancer lot :", 4, 60, v.largeurGroupe, 74, 0});
-  c.push_back({264, K::RadioButton, "à l'instant  :", 6, 74, 50, 12, WS_GROUP | WS_TABSTOP});
-  c.push_back({263, K::RadioButton, "quand lot fini", 6, 94, 52, 12, 0});
-  c.push_back({265, K::RadioButton, "quand", 6, 114, 32, 12, 0});
+  // Alt letters taken by the shared controls: I, L, Q, O, A, M; texteCoche must use another.
+  c.push_back({264, K::RadioButton, "à l'&instant  :", 6, 74, 50, 12, WS_GROUP | WS_TABSTOP});
+  c.push_back({263, K::RadioButton, "quand &lot fini", 6, 94, 52, 12, 0});
+  c.push_back({265, K::RadioButton, "&quand", 6, 114, 32, 12, 0});
   c.push_back({262, K::Edit, "", 62, 74, 40, 12, EDIT | ES_AUTOHSCROLL | WS_GROUP});
   c.push_back({261, K::Edit, "", 42, 114, 28, 12, EDIT});
   c.push_back({-1, K::Static, "pièces finies", 78, 116, 44, 10, SS_LEFT});
-  c.push_back({1, K::Button, "OK", v.xBas, v.yBoutons, 90, 14, WS_TABSTOP});
-  c.push_back({2, K::Button, "Annuler", v.xBas + 97, v.yBoutons, 46, 14, WS_TABSTOP});
-  c.push_back({268, K::Button, "Modification lot de contrainte", v.xBas, v.yBoutons + 18, 144, 14,
+  c.push_back({1, K::Button, "&OK", v.xBas, v.yBoutons, 90, 14, WS_TABSTOP});
+  c.push_back({2, K::Button, "&Annuler", v.xBas + 97, v.yBoutons, 46, 14, WS_TABSTOP});
+  c.push_back({268, K::Button, "&Modification lot de contrainte", v.xBas, v.yBoutons + 18, 144, 14,
                WS_TABSTOP});
   c.push_back({267, K::Static, "", v.xBas + 1, v.yMessage, 142, 48, SS_WHITERECT});
   return t;
 }
 
 const TDialogTemplate lotProd = DialogueLot({"Lot de Production", 99, 14, 155, 226,
-                                             " Poste de production :", 290, 56, 291, "Avec réglage",
+                                             " Poste de production :", 290, 56, 291, "Avec &réglage",
                                              20, 144, 6, 192, 140});
 const TDialogTemplate lotTransfert = DialogueLot({"Lot de transfert", 101, 19, 155, 227, "Transfert :",
-                                                  280, 58, 281, "Automatique", 24, 144, 5, 194, 142});
+                                                  280, 58, 281, "Au&tomatique", 24, 144, 5, 194, 142});
 const TDialogTemplate lotMatiere = DialogueLot({"Lot de matière première", 100, 19, 153, 226,
                                                 " Poste d'achat :", 275, 54, 0, "", 0, 142, 5, 193,
                                                 141});
@@ -137,9 +140,9 @@
         {242, K::Static, "", 50, 37, 140, 10, SS_LEFT},
         {243, K::Static, "Quantité :", 6, 54, 40, 10, SS_LEFT},
         {244, K::Edit, "", 50, 52, 36, 12, EDIT},
-        {1, K::DefButton, "OK", 6, 74, 54, 14, WS_TABSTOP},
-        {245, K::Button, "Supprimer", 71, 74, 54, 14, WS_TABSTOP},
-        {2, K::Button, "Annuler", 136, 74, 54, 14, WS_TABSTOP},
+        {1, K::DefButton, "&OK", 6, 74, 54, 14, WS_TABSTOP},
+        {245, K::Button, "&Supprimer", 71, 74, 54, 14, WS_TABSTOP},
+        {2, K::Button, "&Annuler", 136, 74, 54, 14, WS_TABSTOP},
     }};
 
 const TResourceRegistrar r0("32514", &saisie);
